Some valid archives lose their zip64 values when they are read. If the locator's offset is wrong, for instance because bytes were put in front of the archive, a zip64 end record with extensible data is missed although it stands right before the locator. With an archive comment longer than 65515 bytes, the locator itself is missed. Large counts and offsets then read as bare markers. Please find the record in both situations, for up to 64 KB of extensible data. Writing such a record back must also state the length actually written, not the length that was read.

ReadEndCentral loads the zip64 end record in two attempts. The first goes to the offset that the locator names. The second goes to lastRecordStart, which is the locator's position minus kZip64EndCentralSize, or 56 bytes. That second attempt exists because the locator's offset counts from the archive's start, so bytes placed in front of the archive make it wrong.

The second attempt assumes that the record is exactly 56 bytes long. The format lets a zip64 end record carry extensible data after its fixed part, and the record's RecordSize field covers that data. For such a record, 56 bytes before the locator is somewhere inside the record, not at its start. The signature test fails there and no zip64 record is installed.

Take a record at position 1000 with 16 bytes of extensible data. It is 72 bytes long, its RecordSize is 60, and the locator stands at 1072. Suppose 100 bytes were put in front of the archive, so the locator says 900. The present code reads at 900 and finds no signature, then reads at 1016 and finds none there either. A CentralOffsetField of 0xFFFFFFFF then has no zip64 value behind it, so a caller gets 4294967295 as the directory's offset.

The second gap is in the size of the tail buffer. It holds kEndSearchSpan bytes, which is the 22-byte end record plus a comment of at most 65535 bytes, or 65557 bytes in all. That is enough for the end record but leaves no room for the 20-byte locator in front of it. With a comment of 65535 bytes the signature is found at index 0, the test hit >= kZip64LocatorSize fails, and the locator is never examined. The same happens with every comment from 65516 bytes upwards, since the index is then below 20.

The third problem shows up on writing. WriteEndCentral emits z.RecordSize as it stands, followed by the fixed fields alone. A record read with RecordSize 60 is therefore written with 60 in that field while only 44 bytes follow it. A reader that trusts the length would look for the locator 16 bytes too late. Finding more of these records makes this case more likely, so I want to settle it together with the reading.

For the buffer I read 20 bytes more, through a new constant kTailSpan. The alternative is a separate read of the locator once the end record's position is known, but that costs another seek on every open and gains nothing. The search for the end signature must not grow along with the buffer, because an end record is only valid within the last 65557 bytes. The loop therefore stops at n - kEndSearchSpan, or at 0 for a smaller file. For a large file with the longest comment, n is 65577, the lowest index is 20, the signature is found at 20, and the locator lies at index 0.

After that, hit can be below 20 only when the file itself has fewer than 20 bytes in front of the end record. The existing test on hit stays correct, and only its comment needs to say what it now means.

For the record with extensible data, I keep the two present attempts first and in their present order, so an archive that loads its zip64 record today loads the same one. Only when both fail does a new function, FindExtendedZip64End, search backwards from lastRecordStart - 1. Neither attempt needs to know about extensible data when it succeeds, because the fields we keep all lie in the fixed part.

A signature alone is too weak a criterion for a search over arbitrary bytes, since the central directory in front of the record may contain the same four bytes. The search therefore also requires that RecordSize lead exactly to the locator: it must equal the distance from the candidate to the locator minus 12, the bytes of the signature and of RecordSize itself. In the example, position 1000 gives 1072 - 1000 - 12 = 60, which matches, so the record is installed with Zip64EndPosition 1000. A plain record followed by stray bytes before the locator has RecordSize 44 and does not match, so it stays unused as it is today.

The search needs a limit, because RecordSize is a 64-bit field. I allow 0x10000 bytes of extensible data, which means reading at most 65592 bytes, and only when a locator is present and both direct attempts have failed. If the data is longer and the offset is wrong as well, the 32-bit record stands alone, as it does now. Trusting a longer RecordSize is not an option here, since we would have to find the record before we could read it.

The case of a locator within the file's first 56 bytes needs the same care as before. lastRecordStart is negative there, and comparing an unsigned offset against it would let any offset pass. LoadZip64End returns null at once in that case, before the comparison. If lastRecordStart is 0, the backward loop has no candidates and finds nothing.

I move the loading out of ReadEndCentral into functions local to this file, because a third attempt inside the present lambda would make an already long function harder to follow. They return the record and its position and touch no member. ReadEndCentral then installs the record, the locator and Zip64EndPosition together, or none of them. No declaration that other files use has to change.

On the writing side, AppendZip64End sits next to ReadZip64End, so the fixed layout is read and written in neighbouring functions. It sets z.RecordSize to 44 before it writes, so the record in memory agrees with the bytes too, just as CommentLength follows the text that is written. Keeping the extensible data instead would need a place to store it in the record's structure, and the present writer already leaves it out. A caller that looks at RecordSize after writing sees 44 where it might have seen a larger number.

Tests should pin down the example above, including Zip64EndPosition, and a variant whose RecordSize is off by one and must leave no zip64 record. They should cover comments of 65515, 65516 and 65535 bytes with a locator in front, and an end record more than 65557 bytes from the end, which must still be refused even though the buffer is larger. Reading a record with RecordSize 60 and writing it while a marker is set should produce 44 in the output, with the locator directly after the 56 bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the archive's end record together with the optional zip64 end record and its
  * locator. ReadEndCentral searches the file's tail backwards for the end signature and parses the
  * fixed fields. It then follows a locator placed just before the record to load the zip64 end
- * record. Each getter returns the zip64 value when its 16- or 32-bit field holds the all-ones
+ * record, and looks for that record in front of the locator when the locator's offset is wrong.
+ * Each getter returns the zip64 value when its 16- or 32-bit field holds the all-ones
  * marker and a zip64 record exists. Setters put values that do not fit into the zip64 record,
  * creating it, and leave the marker in the field. ReadEndCentral records only where the comment
  * lies; the comment's text arrives later through SetCommentFromArchive.
@@ -20,6 +21,96 @@
 namespace {
 // The end record plus the longest comment it can carry.
 constexpr int64_t kEndSearchSpan = kEndCentralSize + kMaxArchiveComment;
+// The same with the locator in front, which the longest comment would otherwise push out.
+constexpr int64_t kTailSpan = kEndSearchSpan + kZip64LocatorSize;
+// The bytes of a zip64 end record that its RecordSize does not count: the signature and
+// RecordSize itself.
+constexpr int64_t kZip64SizeExcluded = zip64_end::VersionMadeBy;
+// The RecordSize of a record without extensible data, the only kind written here.
+constexpr uint64_t kZip64PlainRecordSize = kZip64EndCentralSize - kZip64SizeExcluded;
+// The longest extensible data across which a record is searched for.
+constexpr int64_t kZip64ExtensibleSpan = 0x10000;
+
+// The fixed part of the zip64 end record at pos; null when the stream ends too early or the
+// signature is not there. Extensible data after the fixed part is not kept.
+std::unique_ptr<TZip64EndCentral> ReadZip64End(TStream* stream, int64_t pos) {
+    namespace zf = zip64_end;
+    uint8_t z[zf::Size] = {};
+    const TRecordCursor zr(z, zf::Size);
+    stream->Seek(pos, soBeginning);
+    if (!ReadExactly(stream, z, zf::Size) || zr.U32(zf::Signature) != kZip64EndCentralSig) return nullptr;
+    auto e = std::make_unique<TZip64EndCentral>();
+    e->RecordSize = zr.U64(zf::RecordSize);
+    e->VersionMadeBy = zr.U16(zf::VersionMadeBy);
+    e->VersionNeeded = zr.U16(zf::VersionNeeded);
+    e->ThisDisk = zr.U32(zf::ThisDisk);
+    e->CentralStartDisk = zr.U32(zf::CentralStartDisk);
+    e->EntriesThisDisk = zr.U64(zf::EntriesThisDisk);
+    e->TotalEntries = zr.U64(zf::TotalEntries);
+    e->CentralSize = zr.U64(zf::CentralSize);
+    e->CentralOffset = zr.U64(zf::CentralOffset);
+    return e;
+}
+
+// Appends the fixed part of z. Extensible data is never written, so RecordSize is first set to
+// the length that really follows it, whatever the record read said.
+void AppendZip64End(TLEWriter& w, TZip64EndCentral& z) {
+    z.RecordSize = kZip64PlainRecordSize;
+    w.U32(z.Signature);
+    w.U64(z.RecordSize);
+    w.U16(z.VersionMadeBy);
+    w.U16(z.VersionNeeded);
+    w.U32(z.ThisDisk);
+    w.U32(z.CentralStartDisk);
+    w.U64(z.EntriesThisDisk);
+    w.U64(z.TotalEntries);
+    w.U64(z.CentralSize);
+    w.U64(z.CentralOffset);
+}
+
+// The position of a zip64 end record with extensible data that ends exactly at locatorPos, -1
+// for none. The signature alone could turn up by chance in the central directory, so RecordSize
+// must lead to the locator as well.
+int64_t FindExtendedZip64End(TStream* stream, int64_t locatorPos) {
+    namespace zf = zip64_end;
+    const int64_t lastRecordStart = locatorPos - kZip64EndCentralSize;
+    const int64_t first = std::max<int64_t>(0, lastRecordStart - kZip64ExtensibleSpan);
+    std::vector<uint8_t> front(static_cast<size_t>(locatorPos - first));
+    stream->Seek(first, soBeginning);
+    if (!ReadExactly(stream, front.data(), static_cast<int32_t>(front.size()))) return -1;
+    const TRecordCursor r(front.data(), front.size());
+    for (int64_t pos = lastRecordStart - 1; pos >= first; --pos) {
+        const size_t at = static_cast<size_t>(pos - first);
+        if (r.U32(at + zf::Signature) != kZip64EndCentralSig) continue;
+        const int64_t counted = locatorPos - pos - kZip64SizeExcluded;
+        if (r.U64(at + zf::RecordSize) == static_cast<uint64_t>(counted)) return pos;
+    }
+    return -1;
+}
+
+// Loads the zip64 end record for the locator at locatorPos, which names the offset pointed, and
+// sets pos to where the record was found. Null when there is none; pos then means nothing.
+std::unique_ptr<TZip64EndCentral> LoadZip64End(TStream* stream, uint64_t pointed, int64_t locatorPos, int64_t& pos) {
+    // The record must lie wholly before the locator. A locator within the file's first 56 bytes
+    // leaves no room for it: the limit is then negative, and compared unsigned it would let any
+    // offset pass.
+    const int64_t lastRecordStart = locatorPos - kZip64EndCentralSize;
+    if (lastRecordStart < 0) return nullptr;
+    if (pointed <= static_cast<uint64_t>(lastRecordStart)) {
+        pos = static_cast<int64_t>(pointed);
+        if (auto e = ReadZip64End(stream, pos)) return e;
+    }
+    // The offset is wrong. A record without extensible data starts 56 bytes before the locator;
+    // that place is not read again when the locator named it.
+    if (pointed != static_cast<uint64_t>(lastRecordStart)) {
+        pos = lastRecordStart;
+        if (auto e = ReadZip64End(stream, pos)) return e;
+    }
+    // A record with extensible data starts further in front.
+    pos = FindExtendedZip64End(stream, locatorPos);
+    if (pos < 0) return nullptr;
+    return ReadZip64End(stream, pos);
+}
 }  // namespace
 
 TZip64EndCentral::TZip64EndCentral() : Signature(kZip64EndCentralSig) {}
@@ -191,16 +282,17 @@
 }
 
 // Returns true for an empty stream and leaves the fields as they are. Any other stream shorter
-// than one end record fails.
+// than one end record fails. A locator whose zip64 end record cannot be found is damaged or
+// foreign; it does not fail the read, and the 32-bit record stands alone.
 bool TEndCentral::ReadEndCentral(TStream* stream) {
     // The zip64 records always belong to the archive just read, never to an earlier one.
     FreeZip64Records();
     const int64_t size = stream->GetSize();
     if (size < kEndCentralSize) return size == 0;
 
-    // Reading the end record plus the longest comment guarantees that a record whose comment has
-    // the maximum length is still inside the buffer.
-    const int64_t n = std::min(kEndSearchSpan, size);
+    // Reading the locator, the end record and the longest comment guarantees that a record whose
+    // comment has the maximum length is still inside the buffer, together with its locator.
+    const int64_t n = std::min(kTailSpan, size);
     std::vector<uint8_t> tail(static_cast<size_t>(n));
     stream->Seek(size - n, soBeginning);
     if (!ReadExactly(stream, tail.data(), static_cast<int32_t>(n))) return false;
@@ -210,8 +302,10 @@
     int64_t hit = -1;
     // The scan starts at the last place where a whole record fits and moves backwards, so the
     // signature nearest the file's end wins. Testing the first byte first avoids assembling 32
-    // bits at every position.
-    for (int64_t i = n - kEndCentralSize; i >= 0; --i) {
+    // bits at every position. The bytes read only for the locator are not searched: a record
+    // starting there would be further from the end than the longest comment allows.
+    const int64_t lowest = std::max<int64_t>(0, n - kEndSearchSpan);
+    for (int64_t i = n - kEndCentralSize; i >= lowest; --i) {
         if (tail[static_cast<size_t>(i)] == first && GetLE32(&tail[static_cast<size_t>(i)]) == sig) {
             hit = i;
             break;
@@ -235,8 +329,8 @@
     const int64_t recordPos = size - n + hit;
     CommentPosition = recordPos + kEndCentralSize;
 
-    // The locator sits directly before the end record, so it is examined only when the buffer
-    // holds its bytes.
+    // The locator sits directly before the end record. The buffer lacks its bytes only when the
+    // file itself has fewer than that in front of the record.
     if (hit >= kZip64LocatorSize) {
         namespace lf = zip64_locator;
         const TRecordCursor l(&tail[static_cast<size_t>(hit - kZip64LocatorSize)], lf::Size);
@@ -245,43 +339,13 @@
             loc->Zip64Disk = l.U32(lf::Zip64Disk);
             loc->Zip64Offset = l.U64(lf::Zip64Offset);
             loc->TotalDisks = l.U32(lf::TotalDisks);
-            // The zip64 end record must lie wholly before the locator and carry its signature;
-            // anything else is a damaged or foreign locator, and the 32-bit record stands alone.
-            // A locator within the file's first 56 bytes leaves no room for the record: the
-            // limit is then negative and no offset passes (unsigned, it would let any pass).
-            const int64_t locatorPos = recordPos - kZip64LocatorSize;
-            const int64_t lastRecordStart = locatorPos - kZip64EndCentralSize;
-            // The zip64 records and their position are installed only after a successful read with
-            // the correct signature. A failure leaves none, since they were freed at the start.
-            auto readAt = [&](int64_t pos) {
-                namespace zf = zip64_end;
-                uint8_t z[zf::Size] = {};
-                const TRecordCursor zr(z, zf::Size);
-                stream->Seek(pos, soBeginning);
-                if (!ReadExactly(stream, z, zf::Size) || zr.U32(zf::Signature) != kZip64EndCentralSig) return false;
-                auto e = std::make_unique<TZip64EndCentral>();
-                e->RecordSize = zr.U64(zf::RecordSize);
-                e->VersionMadeBy = zr.U16(zf::VersionMadeBy);
-                e->VersionNeeded = zr.U16(zf::VersionNeeded);
-                e->ThisDisk = zr.U32(zf::ThisDisk);
-                e->CentralStartDisk = zr.U32(zf::CentralStartDisk);
-                e->EntriesThisDisk = zr.U64(zf::EntriesThisDisk);
-                e->TotalEntries = zr.U64(zf::TotalEntries);
-                e->CentralSize = zr.U64(zf::CentralSize);
-                e->CentralOffset = zr.U64(zf::CentralOffset);
+            // The zip64 records and their position are installed together, and only when the
+            // record was found. A failure leaves none, since they were freed at the start.
+            int64_t pos = -1;
+            if (auto e = LoadZip64End(stream, loc->Zip64Offset, recordPos - kZip64LocatorSize, pos)) {
                 FZip64EOC = std::move(e);
                 FZip64EOCL = std::move(loc);
                 Zip64EndPosition = pos;
-                return true;
-            };
-            // The offset named by the locator is tried first. If that fails, the place directly
-            // before the locator is tried as well, which finds the record when the recorded offset
-            // is wrong. The second read is skipped when both places are the same.
-            if (lastRecordStart >= 0) {
-                const uint64_t pointed = loc->Zip64Offset;
-                const bool found =
-                    pointed <= static_cast<uint64_t>(lastRecordStart) && readAt(static_cast<int64_t>(pointed));
-                if (!found && pointed != static_cast<uint64_t>(lastRecordStart)) readAt(lastRecordStart);
             }
         }
     }
@@ -309,16 +373,8 @@
         // With no marker in any field, the 32-bit record holds everything, so the zip64 records
         // are freed and not written.
         if (anyMarker) {
-            w.U32(z.Signature);
-            w.U64(z.RecordSize);
-            w.U16(z.VersionMadeBy);
-            w.U16(z.VersionNeeded);
-            w.U32(z.ThisDisk);
-            w.U32(z.CentralStartDisk);
-            w.U64(z.EntriesThisDisk);
-            w.U64(z.TotalEntries);
-            w.U64(z.CentralSize);
-            w.U64(z.CentralOffset);
+            // The locator follows the fixed part directly.
+            AppendZip64End(w, z);
             w.U32(FZip64EOCL->Signature);
             w.U32(FZip64EOCL->Zip64Disk);
             w.U64(FZip64EOCL->Zip64Offset);
